The timeline's axis tells only the time of day, so a session that runs past midnight is hard to read. Over several days, when ticks stand a day or more apart, every tick says "00:00" and nothing tells one day from the next.

Let the axis name the day at each midnight tick after the session's first day ("Day 2", "Day 3", counted from the day of the first stamp) instead of the clock time. A faint line should part the days behind the bars there. Sessions that stay within one day should look as they do now.

The axis loop at the end of paintTimeline walks from the first round time to the last moment and gives each tick the text that tickText returns. That text is purely a time of day, with minutes when the step is a whole number of minutes and with seconds otherwise. Nothing in it says which day the tick belongs to, and nothing else in that block draws the difference either.

For a recording of an afternoon this is fine. For one that crosses midnight, the reader has to notice that the clock wraps round. For one that lasts several days it fails completely, because tickStep can then answer with a whole day or more. Every tick is then a midnight, and every midnight has the same text.

Take a session that begins at 14:00 and spans five days, which is 43200000 hundredths, on a plot 600 pixels wide, with 72 pixels as the gap between ticks. A step must be at least 5184000 hundredths to satisfy that gap, so the step is one day, 8640000. The first midnight is ten hours in and lands 50 pixels from the left of the plot, and the others follow at 170, 290, 410 and 530. Today all five say "00:00". I want them to say "Day 2", "Day 3", "Day 4", "Day 5" and "Day 6" at the same positions.

A shorter example shows the milder form. A session from 22:00 to 02:00 spans 1440000 hundredths, and the same plot and gap lead to a step of 180000, half an hour. The tick in the middle, at 300 pixels, says "00:00" now and should say "Day 2". Its neighbours keep "23:30" and "00:30", so the clock is still easy to follow on both sides.

I count days from the session's first stamp rather than printing a calendar date. In the axis code I only rely on partsOf for hundredthsSinceMidnight, and a day number needs nothing more. It is also short: "Day 12" should take less room than "00:00:00", the text whose width already sets the gap between ticks and the reserve at the right edge. A full date would probably need a wider gap, and so fewer ticks.

To find the day, I subtract hundredthsSinceMidnight from a moment, which gives the midnight its day began with. The difference between two such midnights, divided by kHundredthsPerDay, is a whole number of days, and adding 1 makes the first day number one. I prefer this to dividing the moment itself by the length of a day, because it takes midnight from the same source as the clock text and does not depend on how a division treats moments before zero.

The rule for a day tick has two conditions: the tick is exactly a midnight, and its day is later than the first. The second condition matters for a session that starts exactly at 00:00. Its first tick keeps "00:00", so a session that stays within that day is painted as before. If it goes on, the next midnight is "Day 2", which is consistent with every other session.

The text alone names the day, but the eye also needs to follow the boundary up into the lanes, where the bars are. I therefore want a vertical line from the top of the plot down to the axis at each tick that opens a day. It has to lie beneath the bars and the two-pixel marks, or it could be taken for a mark and would cut through a bout that runs over midnight. So it must be painted before the lanes, while the axis is painted after them.

That order decides the structure. The ticks are needed twice, once before the lanes and once after, and computing them in two loops would invite the two to disagree. I collect them first as a vector of small Tick values, each holding its pixel position, its text and whether it opens a day. paintDayLines reads the vector before the lanes and paintAxis reads it afterwards. The rounding to the first round time moves into axisTicks unchanged, and so does the inclusive end at the last moment.

An alternative is a second row under the clock times for the day names. It would keep "00:00" visible, but it would take height from the lanes or make the layout depend on the span. Another is to shade alternate days, which changes the background behind whole stretches of bars. Replacing the text at midnight leaves the plot rectangle and every pixel position as they are, and a tick that says a new day begins already implies the hour.

The lines follow the ticks and not every midnight. At steps shorter than a day the two are the same thing, because each of those steps divides a day evenly; that is a property of the table of steps worth writing down beside it, since someone could otherwise put in a step of, say, seven hours. At steps of two days or more, only the midnights that have a tick get a name and a line. That keeps a very long session from filling with lines, and each line that is drawn has its name below it.

The line's colour is the palette's text colour with an alpha of 110. The separators between lanes use the same colour at 40, so a day boundary is clearly stronger than a lane boundary, and it is still weaker than a mark, which uses the opaque colour. Taking it from the palette means that it follows whatever palette the caller passes. The window, the saved picture and the benchmark all go through paintTimeline, so they agree without further work.

One boundary case deserves a note. The loop includes the last moment, so a session whose last stamp is exactly midnight gets "Day 2" at the right end of the axis, with a line there. That is true to the data, because that stamp does belong to the next day. A single stamp at 23:59:59.99 behaves the same way, since the axis is at least one hundredth long and so reaches midnight; today that tick says "00:00:00".

A test should paint a session within one day and check that its axis still shows clock times, including "00:00" when it starts at midnight. It should then paint one across midnight and check that a column at the midnight position, in a stretch without bars, differs from the base colour, and that a bar over midnight keeps its own colour there. An SVG picture may also let a test look for the day names, though whether text stays text in that file still has to be checked. The signatures of paintTimeline and tickStep stay as they are, so existing callers compile unchanged.

@@ -21,7 +21,8 @@
 // then one day and two.
 constexpr std::int64_t kTwoDays = 2 * kHundredthsPerDay;
 // Keep these ascending: tickStep returns the first entry that fits, so order is what makes its
-// answer the smallest step that fits.
+// answer the smallest step that fits. Every step shorter than a day must divide a day evenly, so
+// that each midnight is a tick and can name its day.
 constexpr std::array<std::int64_t, 19> kTickSteps = {
     100,     200,   500,    1000,   1500,   3000,    6000,    12000,   30000,
     60000,   90000, 180000, 360000, 720000, 1080000, 2160000, 4320000, kHundredthsPerDay,
@@ -35,6 +36,25 @@
     return QString::fromStdString(
         clockText(partsOf(moment).hundredthsSinceMidnight,
                   step % 6000 == 0 ? ClockDetail::Minutes : ClockDetail::Seconds));
+}
+
+// The midnight with which the day of a moment begins.
+Moment dayStart(Moment moment)
+{
+    return moment - partsOf(moment).hundredthsSinceMidnight;
+}
+
+// The day of the session a moment lies in: 1 on the day of the first moment, 2 on the next day,
+// however late on its day the session began.
+std::int64_t sessionDay(Moment first, Moment moment)
+{
+    return (dayStart(moment) - dayStart(first)) / kHundredthsPerDay + 1;
+}
+
+// What a tick says where a new day of the session begins.
+QString dayText(std::int64_t day)
+{
+    return QStringLiteral("Day %1").arg(qlonglong(day));
 }
 
 // The time of the session's axis: moments to pixels and back.
@@ -55,6 +75,33 @@
         return first + std::int64_t((pixel - left) * double(span) / width);
     }
 };
+
+// A tick of the axis: where it stands and what it says.
+struct Tick
+{
+    double x;
+    QString text;
+    bool opensDay; // a midnight after the session's first day
+};
+
+// The ticks of the axis, a step apart, from left to right.
+std::vector<Tick> axisTicks(const Axis &axis, std::int64_t step)
+{
+    std::vector<Tick> ticks;
+    // Rounds the first moment up to a multiple of the step so ticks fall on round times. With
+    // first 12345 and step 1000, this gives 12000, then 13000. Ticks run up to the last moment
+    // inclusive.
+    Moment tick = (axis.first / step) * step;
+    if (tick < axis.first)
+        tick += step;
+    for (; tick <= axis.first + axis.span; tick += step) {
+        const std::int64_t day = sessionDay(axis.first, tick);
+        // A session that starts at midnight keeps the clock time there: no day ends before it.
+        const bool opensDay = day > 1 && tick == dayStart(tick);
+        ticks.push_back({axis.x(tick), opensDay ? dayText(day) : tickText(tick, step), opensDay});
+    }
+    return ticks;
+}
 
 // One lane, a pixel column at a time: a column shows a bar where a bout
 // covers part of its time, and a mark where an unended bout starts there.
@@ -105,6 +152,34 @@
         painter.fillRect(QRectF(axis.x(open->start), markTop, 2.0, markHeight), markColour);
 }
 
+// A line down all the lanes at each tick that opens a day.
+void paintDayLines(QPainter &painter, const std::vector<Tick> &ticks, const QRect &plot,
+                   const QColor &colour)
+{
+    painter.setPen(colour);
+    for (const Tick &tick : ticks) {
+        if (tick.opensDay)
+            painter.drawLine(QPointF(tick.x, plot.top()), QPointF(tick.x, plot.bottom()));
+    }
+}
+
+// The axis just below the plot, with its ticks and their texts.
+void paintAxis(QPainter &painter, const std::vector<Tick> &ticks, const QRect &plot, int tickWidth,
+               int tickLength, const QColor &colour)
+{
+    const int axisY = plot.bottom() + 1;
+    const int textHeight = painter.fontMetrics().height();
+    painter.setPen(colour);
+    painter.drawLine(plot.left(), axisY, plot.right(), axisY);
+    for (const Tick &tick : ticks) {
+        painter.drawLine(QPointF(tick.x, axisY), QPointF(tick.x, axisY + tickLength));
+        // The text box is two tick widths wide and centred on the tick.
+        painter.drawText(
+            QRectF(tick.x - tickWidth, axisY + tickLength, 2 * tickWidth, textHeight),
+            Qt::AlignHCenter | Qt::AlignTop, tick.text);
+    }
+}
+
 } // namespace
 
 LaneLabels laneLabels(const QFontMetrics &metrics, int areaWidth, const std::vector<int> &keys,
@@ -184,6 +259,13 @@
     const QColor markColour = palette.color(QPalette::Text);
     QColor laneLine = palette.color(QPalette::Text);
     laneLine.setAlpha(40);
+    // Days are parted more strongly than lanes. Their lines come first, so that the bars and marks
+    // lie over them.
+    QColor dayLine = palette.color(QPalette::Text);
+    dayLine.setAlpha(110);
+    const std::int64_t step = tickStep(axis.span, plot.width(), tickWidth + 2 * margin);
+    const std::vector<Tick> ticks = axisTicks(axis, step);
+    paintDayLines(painter, ticks, plot, dayLine);
     for (std::size_t lane = 0; lane < keys.size(); ++lane) {
         const double top = plot.top() + laneHeight * double(lane);
         painter.setPen(palette.color(QPalette::Text));
@@ -198,24 +280,8 @@
                   barColour, markColour);
     }
 
-    // The axis with its ticks at round times of day.
-    const int axisY = plot.bottom() + 1;
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawLine(plot.left(), axisY, plot.right(), axisY);
-    const std::int64_t step = tickStep(axis.span, plot.width(), tickWidth + 2 * margin);
-    // Rounds the first moment up to a multiple of the step so ticks fall on round times. With
-    // first 12345 and step 1000, this gives 12000, then 13000. Ticks run up to the last moment
-    // inclusive.
-    Moment tick = (axis.first / step) * step;
-    if (tick < axis.first)
-        tick += step;
-    for (; tick <= axis.first + axis.span; tick += step) {
-        const double x = axis.x(tick);
-        painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + margin / 2));
-        // The text box is two tick widths wide and centred on the tick.
-        painter.drawText(QRectF(x - tickWidth, axisY + margin / 2, 2 * tickWidth, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, tickText(tick, step));
-    }
+    // The axis with its ticks at round times of day, each later midnight named by its day.
+    paintAxis(painter, ticks, plot, tickWidth, margin / 2, palette.color(QPalette::Text));
     painter.restore();
 }
 
